A finished download fails outright if another program, such as a virus scanner, briefly holds its file open when it should take its final name. Such a short hold should be waited out within a small limit, so that a complete download does not fail over a momentary refusal.

Promote calls fs::rename once, from part_ to final_, and any error immediately becomes the "cannot rename" problem and a false result. The body transfer treats that false as a failed download. On Windows a rename is refused while another process holds the file open without sharing deletion, and a file that has just been written is a typical target for a scanner. That hold usually ends within a fraction of a second, so the single attempt turns a passing condition into a failure after all the bytes have arrived.

I want to repeat the rename inside Promote, with at most five attempts and a 50 ms pause between them. Leaving the retry to the caller would be worse, because the caller gets only a text in problem and cannot tell a temporary refusal from a permanent one. Here the std::error_code is still available, so I can retry only on std::errc::permission_denied, which is how the standard libraries should report both a sharing violation and denied access. Every other error ends the loop on the first attempt.

Suppose the .part file is held for 80 ms. At present the rename fails and Promote returns false. With the loop, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds, which leaves error clear. If the .part file does not exist, the error is no_such_file_or_directory, so the result and the message are the same as today and there is no pause. A permanent refusal, such as a directory without write permission, gives the same message after four pauses, about 200 ms later.

The placing lock stays held during the pauses, so StopPlacingDownloads can wait up to roughly that long, as can another Promote. I accept this because a stop must still wait for a placing in progress, and the delay is bounded. A Windows test should open the .part file without delete sharing, release it from a second thread after about 100 ms, and expect Promote to succeed. Another should check that a missing .part file still fails.

@@ -8,11 +8,13 @@
  */
 #include "net/partial_download.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/files/ox_path.h"
 
@@ -122,7 +124,19 @@
     return false;
   }
   std::error_code error;
-  fs::rename(ox_base::NativeFilesystemPath(part_), ox_base::NativeFilesystemPath(final_), error);
+  // Windows refuses to rename a file that another program, such as a virus scanner, holds open, and
+  // a file just written is often held only for a moment. That refusal reads as permission_denied
+  // and is tried again a few times; any other failure is final at once. The lock stays held
+  // meanwhile, so StopPlacingDownloads may have to wait for the pauses too.
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause(50);
+  const fs::path from = ox_base::NativeFilesystemPath(part_);
+  const fs::path to = ox_base::NativeFilesystemPath(final_);
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, error);
+    if (error != std::errc::permission_denied || attempt == kAttempts) break;
+    std::this_thread::sleep_for(kPause);
+  }
   if (error) {
     problem = "cannot rename " + part_ + " to " + final_ + ": " + error.message();
     return false;
